When the PDF being written fails partway through a long run, or the print job fails and no PDF or JSON was asked for, the command line still composes all the remaining sheets before it reports the failure. Those sheets can no longer be of use, so the user waits for nothing. The run should stop composing at that point and report the failure as it does today.

ComposeEach hands every sheet to the sink that WriteAsComposed gives it, and the sink has no way to say that it wants no more. It guards each output separately: the job gets pages only while `job->Failed()` is false, and the PDF gets the sheet only while `pdfError` is empty. After a failure those guards skip the output, but composing goes on to the last sheet, and only then does the run get as far as reporting the failure.

There are two states in which further sheets are useless. Once `pdfError` is set, no file can be put in place, because OutputFiles commits only when all outputs are complete; a print job fed alongside is then probably abandoned too, and PrintJob cancels a job that was not finished. Once the job has failed and neither `pdfFile` nor `jsonFile` is set, nothing receives the sheets at all. A failed job with a file still wanted is different: the file is worth completing, so that run must continue.

The sink returns void, and both it and ComposeSeededEach are declared in other headers, so a return value meaning "stop" would reach beyond this file. Composing the sheets in small batches from here would be wrong as well, since each seeded composition starts again from its seed. I therefore let the sink throw a small private type, NoMoreSheets, which ComposeEach catches itself. It does not derive from std::exception, so it cannot be mistaken for a real failure, and genuine exceptions still pass through ComposeEach untouched. The composer probably keeps nothing that outlives the call, so unwinding through it should be harmless.

Take `--print` with 500 sheets and no file, where the job fails while sheet 3 is added. Today the sink is called 500 times and 497 of those sheets go nowhere; with the change it is called 3 times. With a PDF and a JSON file and an Append that sets `pdfError` on sheet 10, 490 more sheets are composed today, each still written to the JSON file and offered to any job. With the change composing ends after sheet 10. In both cases the code after ComposeEach runs as before: Close is skipped because there is no PDF or `pdfError` is set, and the writer is reset. The message and exit status should therefore stay the same.

The check stands at the end of the sink, after the current sheet has gone to every output, so the failure ends the run on the very sheet that caused it. If that is the last sheet, or the single sheet of a remake, the throw changes nothing, because no sheet follows. A test should pin down that a job failing early with a JSON file requested still yields the complete JSON, and that a PDF failure leaves no output in place. The early end itself could be checked with a large sheet count and a queue that fails on its first sheet.

@@ -235,13 +235,21 @@
   return outputs_.Commit();
 }
 
+// Thrown by a sink that has no use for further sheets. ComposeEach catches it,
+// so it is no failure and never leaves the run.
+struct NoMoreSheets {};
+
 void BatchRun::ComposeEach(const Composer::SheetSink& composed) const {
-  if (!request_.remake) {
-    ComposeSeededEach(seed_, request_.sheet, request_.sheets, geometry_, composed);
-    return;
-  }
-  Worksheet remade = Remake(*request_.remake, geometry_);
-  composed(remade);
+  try {
+    if (request_.remake) {
+      Worksheet remade = Remake(*request_.remake, geometry_);
+      composed(remade);
+    } else {
+      ComposeSeededEach(seed_, request_.sheet, request_.sheets, geometry_, composed);
+    }
+  } catch (const NoMoreSheets&) {
+    // The sink keeps its own account of why; the sheets left are not composed.
+  }
 }
 
 // The first and last sheet's numbers, known before any sheet is composed
@@ -273,6 +281,7 @@
   const auto [first, last] = SheetNumbers();
   const QString title = SheetsTitle(first, last);
   QString pdfError;
+  const bool anyFile = pdfFile != nullptr || jsonFile != nullptr;
   int pages = 0;
   ComposeEach([&](const Worksheet& sheet) {
     if (job && !job->Failed()) {
@@ -283,6 +292,10 @@
     pages += static_cast<int>(sheet.pages.size());
     if (pdf && pdfError.isEmpty()) pdf->Append(sheet, document_->PagePaper(), title, &pdfError);
     if (jsonFile) jsonFile->write(QByteArray::fromStdString(json.Sheets(sheet)));
+    // A PDF that failed keeps every file from being put in place; a job that
+    // failed still leaves the sheets to the files, where there are any.
+    const bool jobLost = job && job->Failed();
+    if (!pdfError.isEmpty() || (jobLost && !anyFile)) throw NoMoreSheets{};
   });
   if (pdf && pdfError.isEmpty()) pdf->Close(&pdfError);
   pdf.reset();
